The sweep in EndsThatDoNotComeBack is proven only against planted cards whose record reader refuses a value. Nothing proves that it notices an offered value that quietly comes back as another one, or that it stays silent on a sound card. When rows differ after the read, its message does not say which rows. A changed value also stays in the component, so later ends can be blamed for it. We want planted proof for quiet changes and for a sound card, messages that name the differing rows, and no fault carried over to later ends.

The sweep reports several kinds of fault. A project saved at an offered end can be refused, the page can show another value after OK, and the page can show other rows after the read. The planted cards exercise only the first of these. TPlantedNarrowCard, TPlantedChoiceCard and TPlantedLowestRefusedCard all end in a refusal, and the existing test asks that each reported line contains "refused".

That leaves the quiet kinds unproven, and they are the more dangerous ones, because a refusal is at least visible to the user. If someone breaks the comparison of the rows before and after the read, every real device still passes and the planted test passes too. The first half of the sweep's promise, that a value never comes back as another one, then rests on code that no test has seen fire.

There is a second weakness in the loop. After a refusal the present code resets the bench and makes a new one, because the component is half read. After a quiet change it keeps the bench. The changed value stays in the component, and the ends tried afterwards start from that state.

A card with two number rows shows the effect. Say "Zahl" goes from 0 to 10, "Neben" goes from 0 to 5, both start at 1, and the reader sets "Neben" to 0 whenever "Zahl" is 10. With the present lines, "Zahl at 10" is reported because "Neben" falls from 1 to 0. "Zahl" then stays at 10. "Neben at 0" passes, but "Neben at 5" is set, read back as 0 and reported as well. One cause gives two lines, and the second line points at an end that is sound in itself.

With a fresh bench after any fault, "Zahl at 10" is reported once. The next end then starts from "Zahl" at 1, the reader leaves "Neben" alone, and both of its ends come back. The result is exactly one line, and that is what a planted test can pin down.

I do the renewal in one place, at the top of the loop over the ends, by comparing the number of faults with the number known when the present bench was made. The alternative is to repeat the reset and emplace pair in every branch that reports something. That would mean four or five copies, and the branch for a page that stays open already lacks one today. Counting the faults covers each of these branches, including the two that leave the iteration with continue.

A refused read is still followed by a fresh bench before the next end is tried. The only difference is that the old bench lives until the next iteration, or until the function returns. Nothing uses it in between. For a device class without faults the count never moves, so its sweep keeps one bench throughout, as it does now. An entry in OfferedNotTaken adds no fault for its value after OK, so it does not trigger a renewal by itself.

The message for differing rows needs work too. Today it reads "Zahl at 10: the page shows other rows after the read" and stops there. In the two-row case the reader of the failure would suspect "Zahl", although "Neben" is the row that changed. The new helper Changes walks both showings and lists each differing row as it was and as it became, so the line goes on with "Neben = 1" became "Neben = 0". It walks to the longer of the two lists and writes "no row" where one is shorter, since a page may gain or lose a row with the read.

The planted cards follow the existing pattern: one class, with its behaviour chosen by ClassName. TPlantedLimitedCard lowers 10 to 9 in applyKonfigData, after the base has applied the page. TPlantedAlteredCard does the same in readFromStream. TPlantedOtherChoiceCard reads choice 2 as choice 0, which covers a combo row, and its limit is 2, so the reader's limits accept the value. TPlantedBesideCard is the two-row case.

For TPlantedLimitedCard, OK is pressed with 10 and the next opening shows 9, so the sweep reports "Zahl at 10: the page shows 9 after OK". The later read starts from 9 and gives 9, so no second line appears. For TPlantedAlteredCard the opening after OK still shows 10, because the alteration happens only when a record is read. The page's Cancel probably already lowers the value, as it reads its record back, but the rows are kept before that. The comparison after the read therefore finds 10 against 9.

Each card carries the start of its expected line in the same table entry as its row. I prefer this to a second array matched by position, which would go wrong as soon as someone inserts a card. The comparison is on the start only. After a refusal the reader's own message follows, and after a differing row comes whatever text the row carries. Neither is this test's business, while the end, the kind of fault and the first differing row are.

This also sharpens the three refusal cards. Their test used to accept any line containing "refused", and now it wants the end as well: 10 for the narrow card, 2 for the choice whose limit is 1, and 0 for the card that refuses its lowest value. The demand for exactly one fault per card stays.

The sound card is the counterpart. It has the plain number row from 0 to 10 and no planted behaviour, and the sweep must return nothing for it. Without it, a sweep that reported too much would show up only in the fault counts of the other planted cards and through real devices, where one would look for the fault in the driver first.

The two kinds that arise while OK is pressed, a conversion error and a page that stays open, keep their checks and their texts. I plant no card for them here, because how such an error travels from a device through the modal page still has to be checked. The real devices are swept with the same ends and the same comparisons as before, so nothing is loosened there.

@@ -3,6 +3,8 @@
 // component's record as a project holds it and read back as a project reads
 // it: the page shows what it showed before the save. A value the page offers
 // never comes back as another one, and never makes the project refused.
+// Cards with a planted fault show that the sweep sees a refusal and a quiet
+// change, each once and at its own end.
 #include "EveryDeviceRow.h"
 #include "dialogs/DLG_Default.h"
 #include "engine/AnsiLiteral.h"
@@ -20,6 +22,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <span>
@@ -44,6 +47,20 @@
     for (const TSettingsRow& row : rows)
         shown.push_back(row.Caption + " = " + std::to_string(row.Value) + " " + row.Text);
     return shown;
+}
+
+// The rows that differ between two showings of a page, each as it was and as
+// it became.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const std::string was = i < before.size() ? before[i] : "no row";
+        const std::string is = i < after.size() ? after[i] : "no row";
+        if (was != is)
+            changes += (changes.empty() ? "\"" : ", \"") + was + "\" became \"" + is + "\"";
+    }
+    return changes;
 }
 
 // Rows a page offers whose value its device does not take, each with why:
@@ -60,7 +77,9 @@
 std::vector<std::string> EndsThatDoNotComeBack(const char* deviceClass)
 {
     std::vector<std::string> faults;
-    // A bench of its own after a refusal: the refused read leaves its component half read.
+    std::size_t known = 0;   // the faults found before the present bench was made
+    // A bench of its own after a fault: a refused read leaves its component half read,
+    // and a value changed once would show again as a fault of the ends after it.
     std::optional<TDriverBench> bench;
     bench.emplace(deviceClass, EveryFakeLibrary);
     bench->Settings(TDriverBench::Cancel);
@@ -73,6 +92,11 @@
         else if (row.Kind == TSettingsRow::TKind::Spin)
             ends = {row.Min, row.Max};
         for (const Integer end : ends) {
+            if (faults.size() != known) {
+                bench.reset();
+                bench.emplace(deviceClass, EveryFakeLibrary);
+                known = faults.size();
+            }
             const std::string where = row.Caption + " at " + std::to_string(end);
             bool given = false;   // the row was set to the end
             try {
@@ -90,8 +114,6 @@
             } catch (const EConvertError& refused) {
                 // The page offered it: OK takes it.
                 faults.push_back(where + ": the page refuses a value it offers: " + refused.what());
-                bench.reset();
-                bench.emplace(deviceClass, EveryFakeLibrary);
                 continue;
             }
             if (bench->StayedOpen) {
@@ -107,13 +129,12 @@
                 const std::vector<std::string> before = Shown(bench->LastRows);
                 bench->ReadComponentRecord(bench->ComponentRecord());
                 bench->Settings(TDriverBench::Cancel);
-                if (Shown(bench->LastRows) != before)
-                    faults.push_back(where + ": the page shows other rows after the read");
+                const std::vector<std::string> after = Shown(bench->LastRows);
+                if (after != before)
+                    faults.push_back(where + ": the page shows other rows after the read: " + Changes(before, after));
             } catch (const std::exception& refused) {
                 // The page offered it: a project saved so must open again.
                 faults.push_back(where + ": the project saved so is refused: " + refused.what());
-                bench.reset();
-                bench.emplace(deviceClass, EveryFakeLibrary);
             }
         }
     }
@@ -133,7 +154,9 @@
 // Planted faults of the sweep's kind: a value the page offers that the
 // record's reader refuses, three ways: refused by hand below the page's
 // highest, a choice's list longer than its limits, a read error by hand at
-// the lowest.
+// the lowest; or one that comes back as another, four ways: a number changed
+// on OK, a number and a choice changed by the reader, and a row beside the
+// one set changed by the reader. The sound card has no fault.
 class TPlantedCard : public TFakeCard {
     ZK_ROW_BASE_CLASS(TPlantedCard, TFakeCard, Row() ? &Row()->Class : nullptr)
 
@@ -141,19 +164,40 @@
     TPlantedCard() = default;
     explicit TPlantedCard(const TDeviceRow& row) : TFakeCard(row) {}
     Integer Number = 1;
+    Integer Beside = 1;   // the second row of TPlantedBesideCard
     std::span<const TDeviceField> Fields() const override
     {
         static const std::vector<AnsiString> choices = {"A", "B", "C"};
+        static const auto letters = [](const TIOPort&) -> const std::vector<AnsiString>& { return choices; };
         static const TDeviceField number[] = {
             {.Access = FieldOf<TPlantedCard, &TPlantedCard::Number>, .Caption = {"Zahl"}, .Max = 10}};
         static const TDeviceField choice[] = {
             {.Access = FieldOf<TPlantedCard, &TPlantedCard::Number>,
              .Caption = {"Wahl"},
              .Max = 1,
-             .Choices = [](const TIOPort&) -> const std::vector<AnsiString>& { return choices; }}};
-        if (std::string_view(ClassName()) == "TPlantedChoiceCard")
+             .Choices = letters}};
+        static const TDeviceField wholeChoice[] = {
+            {.Access = FieldOf<TPlantedCard, &TPlantedCard::Number>,
+             .Caption = {"Wahl"},
+             .Max = 2,
+             .Choices = letters}};
+        static const TDeviceField both[] = {
+            {.Access = FieldOf<TPlantedCard, &TPlantedCard::Number>, .Caption = {"Zahl"}, .Max = 10},
+            {.Access = FieldOf<TPlantedCard, &TPlantedCard::Beside>, .Caption = {"Neben"}, .Max = 5}};
+        const std::string_view name = ClassName();
+        if (name == "TPlantedChoiceCard")
             return choice;
+        if (name == "TPlantedOtherChoiceCard")
+            return wholeChoice;
+        if (name == "TPlantedBesideCard")
+            return both;
         return number;
+    }
+    void applyKonfigData() override
+    {
+        TFakeCard::applyKonfigData();
+        if (std::string_view(ClassName()) == "TPlantedLimitedCard" && Number == 10)
+            Number = 9;
     }
     void readFromStream(TStream& stream, TReader& reader) override
     {
@@ -163,24 +207,73 @@
             throw EStoredOutside("Zahl", Number, 0, 9);
         if (name == "TPlantedLowestRefusedCard" && Number == 0)
             throw EReadError(SInvalidPropertyValue);
-    }
-};
-
-const TDeviceRow PlantedCardRows[] = {
-    {.Class = DeviceRowClass<TPlantedCard>("TPlantedNarrowCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
-    {.Class = DeviceRowClass<TPlantedCard>("TPlantedChoiceCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
-    {.Class = DeviceRowClass<TPlantedCard>("TPlantedLowestRefusedCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
-};
+        if (name == "TPlantedAlteredCard" && Number == 10)
+            Number = 9;
+        if (name == "TPlantedOtherChoiceCard" && Number == 2)
+            Number = 0;
+        if (name == "TPlantedBesideCard" && Number == 10)
+            Beside = 0;
+    }
+};
+
+// A planted card and what the sweep finds in it.
+struct TPlanted {
+    TDeviceRow Row;
+    const char* Fault;   // how its one line starts; nullptr: the sweep finds nothing
+};
+
+const TPlanted RefusedCards[] = {
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedNarrowCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Zahl at 10: the project saved so is refused: "},
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedChoiceCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Wahl at 2: the project saved so is refused: "},
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedLowestRefusedCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Zahl at 0: the project saved so is refused: "},
+};
+
+const TPlanted ChangedCards[] = {
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedLimitedCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Zahl at 10: the page shows 9 after OK"},
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedAlteredCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Zahl at 10: the page shows other rows after the read: \"Zahl = 10 "},
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedOtherChoiceCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Wahl at 2: the page shows other rows after the read: \"Wahl = 2 "},
+    // One fault, not a second one at the ends of the row beside.
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedBesideCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     "Zahl at 10: the page shows other rows after the read: \"Neben = 1 "},
+};
+
+const TPlanted SoundCards[] = {
+    {{.Class = DeviceRowClass<TPlantedCard>("TPlantedSoundCard"), .PortName = {"Gepflanzt"}, .Praefix = "PL"},
+     nullptr},
+};
+
+// The sweep finds in each card the fault planted there and no other.
+void ExpectOnlyThePlanted(std::span<const TPlanted> cards)
+{
+    for (const TPlanted& card : cards) {
+        SCOPED_TRACE(card.Row.Class.Name);
+        TDriverBench::RegisterRows({&card.Row});
+        const std::vector<std::string> faults = EndsThatDoNotComeBack(card.Row.Class.Name);
+        EXPECT_EQ(faults.size(), card.Fault ? 1u : 0u);
+        for (const std::string& fault : faults)
+            EXPECT_TRUE(card.Fault && fault.starts_with(card.Fault)) << fault;
+    }
+}
 
 TEST(StoredEndsSweep, SeesAnOfferedValueTheReaderRefusesHoweverItIsRefused)
 {
-    TDriverBench::RegisterRows({&PlantedCardRows[0], &PlantedCardRows[1], &PlantedCardRows[2]});
-    for (const TDeviceRow& row : PlantedCardRows) {
-        const std::vector<std::string> faults = EndsThatDoNotComeBack(row.Class.Name);
-        EXPECT_EQ(faults.size(), 1u) << row.Class.Name;
-        for (const std::string& fault : faults)
-            EXPECT_NE(fault.find("refused"), std::string::npos) << fault;
-    }
+    ExpectOnlyThePlanted(RefusedCards);
+}
+
+TEST(StoredEndsSweep, SeesAnOfferedValueThatComesBackAsAnotherOnce)
+{
+    ExpectOnlyThePlanted(ChangedCards);
+}
+
+TEST(StoredEndsSweep, FindsNothingInASoundCard)
+{
+    ExpectOnlyThePlanted(SoundCards);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDevice, StoredEndsTest, ::testing::ValuesIn(DeviceClasses()),
